In the system thread tests, a failed check can leave the started thread using a probe that no longer exists, and a thread created at DISPATCH_LEVEL by mistake gets no probe at all. Such regressions should appear as ordinary test failures, not crashes or stray threads.

In RunAtPassiveWithDefaultPriorityAndSignalWhenTheyEnd, probe is a local of the test body, and the thread that sets probe.started shares it. Both ASSERT_NE(thread, nullptr) and the ASSERT_EQ on WaitMs(&probe.started, 10000) return from the function when they fail. At that point the thread probably still waits on probe.go, so it is left with an event in a dead stack frame. In CreationIsPassiveLevelOnly the context is nullptr. That is harmless while PsCreateSystemThread refuses the call, but if it ever succeeds, ProbeThread probably dereferences the null pointer and takes the whole test binary down.

For the first test I want the thread to end before probe goes away. If ReferenceThread returns nullptr, the handle is still open, so I can set go, wait on the handle with ZwWaitForSingleObject, close it and then fail fatally. A failed wait for started needs no separate cleanup. With EXPECT_EQ the test still fails, but it continues to the rest of the body, which should release go and wait for the thread object. Making probe static would keep the memory valid, but the thread would stay blocked, and the event state would carry over into a repeated run.

For the second test I pass a real probe whose go event is already set, so an unexpected thread can run to its end without help. The status has to leave the lambda, because the wait and ZwClose belong at the original IRQL, not at DISPATCH_LEVEL. If creation wrongly returns STATUS_SUCCESS, the present code records one failure and then probably crashes on the null context. The new code records the same failure, waits for the thread and closes h. If creation returns an error status, as it should, the cleanup is skipped, and both the status check and the rec.Has check apply as before.

If WaitMs returns STATUS_TIMEOUT for started, the present code leaves at once, while the new code goes on to compare probe.irql with PASSIVE_LEVEL and may report a few follow-on failures. I accept that noise in exchange for an orderly end. ASSERT_NE(h, nullptr) stays fatal, because without a handle there is no thread object to wait on. No extra test is needed, since these paths run only when the kernel stand-in misbehaves.

@@ -61,11 +61,18 @@
             STATUS_SUCCESS);
   ASSERT_NE(h, nullptr);
   PVOID thread = ReferenceThread(h);
-  ASSERT_NE(thread, nullptr);
+  if (thread == nullptr) {
+    // The thread still uses probe, so it must end before this function returns.
+    KeSetEvent(&probe.go, 0, FALSE);
+    ZwWaitForSingleObject(h, FALSE, nullptr);
+    ZwClose(h);
+    FAIL() << "no reference to the thread object";
+  }
   // Closing the handle here shows that the reference taken above, not the handle, keeps the object
   // alive for the waits below.
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
-  ASSERT_EQ(WaitMs(&probe.started, 10000), STATUS_SUCCESS);
+  // Not fatal: the rest of the test must still release the thread and wait for its end.
+  EXPECT_EQ(WaitMs(&probe.started, 10000), STATUS_SUCCESS);
   EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
   EXPECT_EQ(probe.priority, 8);
   EXPECT_TRUE(probe.system);
@@ -81,13 +88,21 @@
 TEST_F(SystemThreads, CreationIsPassiveLevelOnly) {
   sim::verifier::Recorder rec;
   HANDLE h = nullptr;
+  NTSTATUS status = STATUS_SUCCESS;
+  // go is set beforehand, so a thread that is created by mistake can run to its end.
+  ThreadProbe probe;
+  KeSetEvent(&probe.go, 0, FALSE);
   // The call must fail at DISPATCH_LEVEL, and the Recorder must have an entry naming
   // PsCreateSystemThread.
   AtDispatchLevel([&] {
-    EXPECT_NE(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ProbeThread, nullptr),
-              STATUS_SUCCESS);
+    status = PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ProbeThread, &probe);
   });
+  EXPECT_NE(status, STATUS_SUCCESS);
   EXPECT_TRUE(rec.Has("PsCreateSystemThread"));
+  if (status == STATUS_SUCCESS) {
+    ZwWaitForSingleObject(h, FALSE, nullptr);
+    ZwClose(h);
+  }
 }
 
 // Returns with IRQL still at DISPATCH_LEVEL (2), so the thread ends at raised IRQL and the
